The tests for field text compare random values with printf only through the line layouts, at the fixed list of forms in use. The writers that take width and digit count at run time should get the same comparison over a spread of widths and digit counts, zero decimals included, from fields too narrow for the value to fields with columns to spare.

The tests also cannot tell when a writer puts a character outside its field, which would damage the neighbouring field on a real line. Such a stray character should fail the test. Text fields should be checked for lengths below, at and above the width.

The weakness has two parts, and both come from how the tests call the writers. `field` gives a writer a string of exactly `width` characters pre-filled with '?'. That catches a column the writer forgets, but nothing surrounds the string, so a character written just before or just after it goes unnoticed by the comparison. `through_layout` has the same arrangement, with a buffer of exactly `L::size(values)` characters.

The second part is coverage. The random comparison takes its cases from `FieldForm`, and each one renders through a layout. The layout's E and 1PE fields are written inline for the common case, and the general run-time writers are called only for what that inline path declines. So ordinary values in exponent form probably reach `write_exponent_field` and `write_scaled_exponent_field` only through hand-written examples.

For the buffer, I want one small class that owns the columns with guard characters on both sides, and I want `field`, the text tests and `through_layout` to use it. If it offers `data()`, the calls inside `field` stay as they are, because they already pass `out.data()`.

The guard result could be checked with an `EXPECT_EQ` inside that class, but the random loops count only text mismatches. A writer that damages a guard on every value would then produce tens of thousands of messages. Instead, `text()` returns the columns alone when the guards are intact, and the whole buffer, guards included, when they are not. The whole buffer is 16 characters longer than the field, so it can never equal the expected text. The ordinary comparison fails, and the message shows where the stray character landed.

Take 0.125 in a fixed field of width 5 with two digits. The correct text is " 0.12", and both the present and the new `field` return it. Now suppose a faulty writer also stores a blank one place before its first column. At present `field` would still return " 0.12" and the comparison would succeed, although the write is outside the string. With guards it returns 21 characters with a blank among the leading question marks, and the test fails.

For coverage, I considered adding more entries to the list of layouts. Each width and digit pair there is a separate template instantiation, and the test suite built from that list is named `EveryFormInUse`, so filling it with forms nobody uses would make the name wrong. It would also still go through the inline path for most exponent values. `field` already takes width and digits at run time and calls the general writers directly, so a sweep over it exercises the code that lacks coverage.

The expected text must come from the same independent source. `expected_for` currently takes a whole `FieldForm`, which carries a name and a layout function that a run-time sweep does not have, yet it reads only the form, width and digits. Passing those three values directly lets both comparisons share it. The integer case keeps its `"%d"` conversion, and the real cases keep calling `expected_fixed` and `expected_exponent` with the same arguments.

The ranges need care. For the fixed form I start at two columns beyond the digits, so "0." and the decimals just fit; a negative fraction must then give up its leading zero, and with zero decimals there is always room for "0.". Width 1 with zero decimals would leave only a bare point for a value that rounds to zero. That is a doubtful case I do not want to pin down. Fixed digits run from 0 to 8, so the widest field is 17 columns.

The exponent forms start one column too narrow for any finite value. An unscaled body is the point, the digits and four exponent columns, so the narrowest width is the digit count plus 4; the scaled form has one more digit before the point, so it starts at plus 5. With eight widths per digit count, each form goes from asterisks, through a field that holds only a positive value, to one with blanks on the left.

Take -0.5 in the unscaled form with three digits. The sweep tries widths 7 to 14. Widths 7 and 8 must give asterisks, width 9 must give "-.500E+00", and width 10 must give "-0.500E+00". Today such steps are pinned only by single examples for particular values; afterwards each of them is tried with a thousand random values per field.

I let the unscaled form go up to 17 digits and the scaled form up to 16 after the point, which makes 17 significant digits in both. The quick digit conversion handles at most 15, so the top of the range relies on the exact conversion, which is documented as right up to 19. At 17 digits, 0.1 in width 24 must read " 0.10000000000000001E+00", which shows the exact binary value being rounded rather than the decimal literal being echoed.

Both random tests need the C locale and the same mismatch report, so I move the `SetUp` into a fixture template and the report into `same_text`. The report keeps its wording and its hexadecimal value, and the limit of ten mismatches becomes a shared constant. The layout test keeps its 40000 values per form and its seed from the form's name, so its coverage does not shrink.

The sweep must also not pass vacuously. If a later change to the ranges left only overflowing fields, a comparison of asterisks with asterisks would still succeed. I therefore count the fields expected as asterisks and the ones expected as text, and require some of each in every sweep. When the mismatch limit is reached the test returns early, because it has already failed.

Text fields are simple enough to cover exhaustively over a small range instead of at random. The three existing examples stay, written through the guarded columns, and a second test tries lengths from empty to 14 letters in widths 1 to 12. Shorter text must be padded on the left, while text of equal or greater length must show its first `width` characters. In `through_layout` I also check that the pointer `render` returns lies exactly `L::size(values)` characters after the start, since the layout promises to return the end. The CR LF check then works on the guarded text as before.

@@ -1,12 +1,15 @@
 // Field text of single values: the worked values, and agreement with an independent exact
 // conversion (the C library's printf, which rounds the exact binary value, ties to even) on
-// many random values for every field form the converter uses.
+// many random values, both for every field form the converter uses and for the run-time writers
+// over a spread of widths and digit counts. Each field is written between guard characters, so
+// a character outside its columns is a failure too.
 #include "format/real_fields.hpp"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +25,34 @@
 
 enum class Form { I, F, E, PE };
 
-// Writes one value into a string pre-filled with '?', so any column the writer leaves untouched
-// shows up as '?' in the comparison. The integer form truncates the value toward zero to 32 bits
-// and ignores `digits`.
+// The columns handed to a writer, between guard characters that it must leave alone. All of it
+// starts as '?', so any column the writer leaves untouched shows up as '?' in the comparison.
+class Columns {
+ public:
+  explicit Columns(std::size_t width) : width_(width), cells_(width + 2 * kGuard, kUntouched) {}
+
+  // The first column, where the writer begins.
+  char* data() { return cells_.data() + kGuard; }
+
+  // The columns alone while both guards are intact. Otherwise everything, guards included: that
+  // is longer than the field, so the comparison fails and shows where the stray character went.
+  std::string text() const {
+    const std::string guard(kGuard, kUntouched);
+    const bool intact = cells_.starts_with(guard) && cells_.ends_with(guard);
+    return intact ? cells_.substr(kGuard, width_) : cells_;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  static constexpr char kUntouched = '?';
+  std::size_t width_;
+  std::string cells_;
+};
+
+// Writes one value into guarded columns and returns their text. The integer form truncates the
+// value toward zero to 32 bits and ignores `digits`.
 std::string field(Form form, double value, std::size_t width, std::uint8_t digits) {
-  std::string out(width, '?');
+  Columns out(width);
   switch (form) {
     case Form::I:
       switch (width) {  // integer fields exist only with a width fixed at compile time
@@ -47,7 +73,7 @@
       format::write_scaled_exponent_field(value, width, digits, out.data());
       break;
   }
-  return out;
+  return out.text();
 }
 
 // One expected field. Width and digits are held as int so the brace lists stay short, and they are
@@ -152,16 +178,30 @@
 
 // Text longer than the field keeps its first columns; shorter text is padded with blanks on the
 // left.
+std::string text_field(const std::string& value, std::size_t width) {
+  Columns out(width);
+  format::write_text_field(value, width, out.data());
+  return out.text();
+}
+
 TEST(TextField, PadsOnTheLeftOrCuts) {
-  std::string out(4, '?');
-  format::write_text_field("FORMATTED", 4, out.data());
-  EXPECT_EQ(out, "FORM");
-  out.assign(10, '?');
-  format::write_text_field("SEQ", 10, out.data());
-  EXPECT_EQ(out, "       SEQ");
-  out.assign(3, '?');
-  format::write_text_field("SEQ", 3, out.data());
-  EXPECT_EQ(out, "SEQ");
+  EXPECT_EQ(text_field("FORMATTED", 4), "FORM");
+  EXPECT_EQ(text_field("SEQ", 10), "       SEQ");
+  EXPECT_EQ(text_field("SEQ", 3), "SEQ");
+}
+
+// Lengths from empty to beyond the widest field, so each width meets shorter, equal and longer
+// text.
+TEST(TextField, HoldsForLengthsAroundTheWidth) {
+  const std::string letters = "ABCDEFGHIJKLMN";
+  for (std::size_t width = 1; width <= 12; ++width) {
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+      const std::string value = letters.substr(0, length);
+      const std::string want =
+          length < width ? std::string(width - length, ' ') + value : value.substr(0, width);
+      EXPECT_EQ(text_field(value, width), want) << "length " << length << ", width " << width;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,10 +293,13 @@
       return {v};
     }
   }();
-  // The buffer is sized by the layout itself. The rendered line must end in CR LF, which is
-  // stripped before the field is compared.
-  std::string out(L::size(values), '?');
-  L::render(values, out.data());
+  // The buffer is sized by the layout itself, and the end it returns must agree with that size.
+  // The rendered line must end in CR LF, which is stripped before the field is compared.
+  const std::size_t size = L::size(values);
+  Columns line(size);
+  const char* const end = L::render(values, line.data());
+  EXPECT_EQ(end - line.data(), static_cast<std::ptrdiff_t>(size));
+  const std::string out = line.text();
   EXPECT_GE(out.size(), 2u);
   EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
   return out.substr(0, out.size() - 2);
@@ -300,19 +343,19 @@
 
 // Integers follow printf's "%d" of the value truncated toward zero, right-aligned, with asterisks
 // on overflow.
-std::string expected_for(const FieldForm& f, double v) {
-  switch (f.form) {
+std::string expected_for(Form form, std::size_t width, int digits, double v) {
+  switch (form) {
     case Form::I: {
       char buf[16];
       std::snprintf(buf, sizeof buf, "%d", static_cast<int>(v));
-      return right_aligned(buf, f.width);
+      return right_aligned(buf, width);
     }
     case Form::F:
-      return expected_fixed(v, f.width, f.digits);
+      return expected_fixed(v, width, digits);
     case Form::E:
-      return expected_exponent(v, f.width, f.digits, false);
+      return expected_exponent(v, width, digits, false);
     case Form::PE:
-      return expected_exponent(v, f.width, f.digits, true);
+      return expected_exponent(v, width, digits, true);
   }
   // Reached only for a Form outside the four cases.
   return {};
@@ -379,28 +422,37 @@
   std::mt19937_64 gen_;
 };
 
-class AgreesWithPrintf : public ::testing::TestWithParam<FieldForm> {
+// A comparison stops after this many mismatches to keep the report short.
+constexpr int kMaxMismatches = 10;
+
+// True when the two texts agree; otherwise reports both, with the value they were made from.
+bool same_text(const std::string& name, double v, const std::string& got,
+               const std::string& want) {
+  if (got == want) return true;
+  // The hexadecimal form shows the exact bits of the value that failed.
+  ADD_FAILURE() << name << " of " << std::hexfloat << v << std::defaultfloat << " (" << v
+                << "): got '" << got << "', expected '" << want << "'";
+  return false;
+}
+
+template <class Param>
+class ComparesWithPrintf : public ::testing::TestWithParam<Param> {
  protected:
   // The C locale makes printf write '.' as the decimal point, as the fields do.
   void SetUp() override { std::setlocale(LC_ALL, "C"); }
 };
+
+class AgreesWithPrintf : public ComparesWithPrintf<FieldForm> {};
 
 TEST_P(AgreesWithPrintf, OnManyRandomValues) {
   const FieldForm& f = GetParam();
   // Seeding from the form's name gives each form its own sequence.
   RandomValues values(std::hash<std::string>{}(f.name));
-  int failures = 0;
-  // The loop stops after ten mismatches to keep the report short.
-  for (int i = 0; i < 40000 && failures < 10; ++i) {
+  int mismatches = 0;
+  for (int i = 0; i < 40000 && mismatches < kMaxMismatches; ++i) {
     const double v = f.form == Form::I ? values.next_integer() : values.next_real();
-    const std::string got = f.through(v);
-    const std::string want = expected_for(f, v);
-    if (got != want) {
-      ++failures;
-      // The hexadecimal form shows the exact bits of the value that failed.
-      ADD_FAILURE() << f.name << " of " << std::hexfloat << v << std::defaultfloat << " (" << v
-                    << "): got '" << got << "', expected '" << want << "'";
-    }
+    const std::string want = expected_for(f.form, f.width, f.digits, v);
+    if (!same_text(f.name, v, f.through(v), want)) ++mismatches;
   }
 }
 
@@ -414,4 +466,60 @@
                            return name;
                          });
 
+// ---------------------------------------------------------------------------------------------
+// The run-time writers over a spread of widths and digit counts. The layouts above write most
+// exponent fields inline; here every value goes to the general writers.
+
+// One writer with the digit counts it is tried at. `margin` is how many columns the narrowest
+// field tried has beyond its digits.
+struct WriterSweep {
+  const char* name;
+  Form form;
+  int min_digits;
+  int max_digits;
+  int margin;
+};
+
+// The fixed form starts where "0." and the decimals just fit, so a negative fraction has to give
+// up its zero. The exponent forms start one column short of a positive value: the point and four
+// exponent columns, and when scaled the digit before the point. Their most digits, 17 significant
+// ones, lie beyond what the quick conversion answers.
+const WriterSweep kSweeps[] = {
+    {"F", Form::F, 0, 8, 2},
+    {"E", Form::E, 1, 17, 4},
+    {"1PE", Form::PE, 0, 16, 5},
+};
+
+constexpr int kWidthsPerDigitCount = 8;
+constexpr int kValuesPerField = 1000;
+
+class WritersAgreeWithPrintf : public ComparesWithPrintf<WriterSweep> {};
+
+TEST_P(WritersAgreeWithPrintf, OverWidthsAndDigitCounts) {
+  const WriterSweep& s = GetParam();
+  RandomValues values(std::hash<std::string>{}(s.name));
+  int mismatches = 0;
+  int overflowed = 0;
+  int shown = 0;
+  for (int digits = s.min_digits; digits <= s.max_digits; ++digits) {
+    for (int extra = 0; extra < kWidthsPerDigitCount; ++extra) {
+      const auto width = static_cast<std::size_t>(digits + s.margin + extra);
+      const std::string name = s.name + std::to_string(width) + "." + std::to_string(digits);
+      for (int i = 0; i < kValuesPerField; ++i) {
+        const double v = values.next_real();
+        const std::string got = field(s.form, v, width, static_cast<std::uint8_t>(digits));
+        const std::string want = expected_for(s.form, width, digits, v);
+        if (!same_text(name, v, got, want) && ++mismatches == kMaxMismatches) return;
+        ++(want.front() == '*' ? overflowed : shown);
+      }
+    }
+  }
+  // The ranges must reach both sides of the overflow, or the comparison would prove little.
+  EXPECT_GT(overflowed, 0);
+  EXPECT_GT(shown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunTimeWriters, WritersAgreeWithPrintf, ::testing::ValuesIn(kSweeps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
